The interpreted, generated and conversion paths of the batch runner each work out for themselves where the last group starts and how many vertices it holds. They disagree on what "remaining" means: for eight vertices it is 0 in one path and 4 in another. Each call into generated code also needs a separate clip fold afterwards, with a lane count that must match that call. Express the last-group split and the call-plus-fold rule once each, so that a later change cannot leave the paths out of step. Results, status codes and clip words must stay as they are.

All three paths share one shape: run every group but the last directly, then run the last one apart on padded copies. The shape is written out by hand in RunInterpreted, RunGenerated and RunConversion. Each of them contains the expression that takes (count - 1) / kLanes * kLanes, with a guard for a count of 0, and each derives the number of vertices in the last group on its own.

The derivations do not agree. RunInterpreted subtracts count / kLanes * kLanes from count, so its remaining is 0 when the last group is full, and the call to SetUpTail has to turn that 0 back into kLanes. RunGenerated and RunConversion subtract lastGroup instead, so their remaining is 4 for the same batch. One name with two meanings needs a comment in RunInterpreted and another in RunGenerated just to keep the reader right.

With eight vertices, RunInterpreted has whole 8, remaining 0 and lastGroup 4, and passes 4 to SetUpTail only because of the conditional. RunGenerated has lastGroup 4 and remaining 4. With six vertices both have lastGroup 4 and remaining 2. The final behaviour is correct in each case, so this is a matter of clarity and not of a wrong result.

I want a small value type, LastGroup, with the first vertex and the number of vertices, filled by FindLastGroup. Eight vertices give {4, 4}, six give {4, 2}, three give {0, 3} and an empty batch gives {0, 0}. I choose the meaning that RunGenerated already uses, because SetUpTail wants the true number of vertices and a full group is then no special case.

The second repetition is the pairing of CallGenerated with FoldLaneClip. It occurs four times, and each time the caller chooses two related numbers. For the leading groups it passes lastGroup as the count and folds kLanes lanes; for the last group it passes kLanes as the count and folds remaining lanes. Both numbers follow from how many of the batch's vertices the call covers, yet nothing ties them together.

So CallGenerated should take the number of vertices it covers and derive the rest. The count handed to svpCallBatchEntry is that number rounded up to whole groups, and the lanes to fold are the smaller of that number and kLanes. For six vertices the first call covers 4, enters with 4 and folds 4 lanes, and the second covers 2, enters with 4 and folds 2. Those are the numbers the present code passes.

The limit on folded lanes matters because the clip words in the state are reset to kNoClip and 0 before each call, and generated code then fills them per lane. A lane that holds only padding could clear bits in clipAnd or add bits to clipOr. If the fold sits inside CallGenerated, a new call site cannot forget it or use the wrong lane count. It still has to happen only after a status of 0, as it does today, so a failed call leaves the run's clip results alone.

A batch with at most one group has no leading groups, and the present callers skip the first call when lastGroup is 0. I move that condition into CallGenerated, which returns 0 at once when it is given no vertices and writes nothing to the worker state. An empty batch still has to return before SetUpTail or the index copy, since RunConversion computes remaining - 1 in unsigned arithmetic. Both callers therefore keep an explicit return for it.

I considered one driver that takes a callback for the leading groups and another for the last one. It would have to serve an interpreter that loops over single groups, generated code that takes all leading groups in one call, and a conversion path that copies indices instead of elements. The callbacks would hold nearly all of the code and hide the order of the steps, so sharing only the split and the generated call is the better trade.

The interpreter has a related awkwardness in its last group. It calls PointGroup with the batch's own slots at lastGroup, which fills every input entry, and then overwrites all of those entries from the tail. The first set of inputs is never used. The cause is that PointGroup applies one vertex number to inputs and outputs alike, although the tail copies start at the last group while the outputs still count from the start of the batch.

Splitting it into PointInputs and PointOutputs removes the overwrite. Leading groups use the same vertex for both, and the last group points the inputs at the tail with vertex 0 and the outputs at last.first. At vertex 0 the skip is 0, which is never more than the slot's bytes, so a tail slot with a pointer yields exactly its pointer, stride and size, and one without a pointer yields an empty entry. That is what the overwriting loop produces now.

The order of work needs care. In RunGenerated the leading groups must run before SetUpTail, so that a failure to grow the tail buffer still comes after those groups have been run and folded. RunConversion must set b.indices to the list before the first call and to the padded copy before the second. The tail kind is still chosen only when the last group is partial, and with LastGroup the existing remainder test reads directly on last.vertices.

Some comments have to follow. The explanation of remaining being 0 for eight vertices goes away with the variable, and its two examples fit next to FindLastGroup. The remark that a full group is entered even when fewer vertices remain belongs inside CallGenerated, where the rounding now takes place, and the warning about padded lanes belongs beside the fold.

The helpers are internal, so tests have to go through svpRunVertexBatch. Useful vertex counts are 0, 3, 4, 6 and 8, which cover an empty batch, a single partial group, a single full group, and a leading group followed by a partial or a full one. For generated and conversion batches, the tests should pin clipAnd and clipOr in a case where a padded lane would report different bits from the real vertices. For the interpreter, they should pin the outputs of the last group together with the flag words.

@@ -27,6 +27,20 @@
 // Works for steps that are no power of two as well: 5 in steps of 4 gives (5 + 3) / 4 * 4 = 8,
 // while 8 and 0 stay as they are.
 size_t RoundUp(size_t v, size_t step) { return (v + step - 1) / step * step; }
+
+// The group that every path runs apart: it starts at vertex `first` and holds `vertices` of the
+// batch's vertices, 1 to kLanes, or 0 when the batch is empty. All groups before it are full.
+struct LastGroup {
+  uint32_t first = 0;
+  uint32_t vertices = 0;
+};
+
+// 8 vertices end in the full group {4, 4}, 6 in the partial group {4, 2}.
+LastGroup FindLastGroup(uint32_t count) {
+  if (count == 0) return {};
+  const uint32_t first = (count - 1) / kLanes * kLanes;
+  return {first, count - first};
+}
 
 // Contents are not kept: the tail and flag-word buffers are rewritten whole.
 int GrowScratch(SvpBuffer* buffer, const SvpAllocCallbacks& alloc, size_t bytes) {
@@ -155,15 +169,21 @@
   SvpStreamTable streams;
 };
 
-// vertex counts from the batch's first vertex. A start beyond the end gives an empty entry, so no
-// pointer is formed past a buffer; a start exactly at the end keeps its pointer with 0 bytes.
-void PointGroup(Batch& b, SvpStreamTable& t, const Slot slots[kSvpStreamCount], uint32_t vertex,
-                uint32_t* flagWords) {
+// vertex counts from where the slots start: the batch's first vertex, or the last group's for the
+// tail copies. A start beyond the end gives an empty entry, so no pointer is formed past a buffer;
+// a start exactly at the end keeps its pointer with 0 bytes.
+void PointInputs(SvpStreamTable& t, const Slot slots[kSvpStreamCount], uint32_t vertex) {
   for (uint32_t n = 0; n < kSvpStreamCount; ++n) {
     const Slot& s = slots[n];
     const uint64_t skip = uint64_t{s.stride} * vertex;
     t.inputs[n] = s.pointer && skip <= s.bytes ? SvpInputStream{s.pointer + skip, s.stride, s.bytes - size_t(skip)}
                                                : SvpInputStream{};
+  }
+}
+
+// Here vertex always counts from the batch's first; starts past the end are treated as above.
+void PointOutputs(const Batch& b, SvpStreamTable& t, uint32_t vertex, uint32_t* flagWords) {
+  for (uint32_t n = 0; n < kSvpStreamCount; ++n) {
     const SvpRunOutput& o = b.run.outputs[n];
     const uint64_t start = uint64_t{o.offset} + uint64_t{o.stride} * vertex;
     t.outputs[n] = o.base && start <= o.bytes ? SvpOutputBuffer{o.base + start, o.stride, o.bytes - size_t(start)}
@@ -215,24 +235,20 @@
   // early, which also guarantees that the program is released.
   SvpStreamTable* savedStreams = in.state.streams;
   in.state.streams = &in.streams;
-  // With 8 vertices remaining is 0 and stands for a full last group starting at 4; with 6 that
-  // group starts at 4 too and remaining is 2.
-  const uint32_t count = b.run.vertexCount, whole = count / kLanes * kLanes, remaining = count - whole;
+  const LastGroup last = FindLastGroup(b.run.vertexCount);
   int status = 0;
   // Every group but the last reads the streams; the last reads the tail.
-  const uint32_t lastGroup = count ? (count - 1) / kLanes * kLanes : 0;
-  for (uint32_t v = 0; v < lastGroup && status == 0; v += kLanes) {
-    PointGroup(b, in.streams, b.slots, v, flagWords);
+  for (uint32_t v = 0; v < last.first && status == 0; v += kLanes) {
+    PointInputs(in.streams, b.slots, v);
+    PointOutputs(b, in.streams, v, flagWords);
     status = RunInterpretedGroup(b, in);
   }
-  if (status == 0 && count) {
+  if (status == 0 && last.vertices) {
     Slot tail[kSvpStreamCount];
-    status = SetUpTail(b, lastGroup, remaining ? remaining : kLanes, tail);
+    status = SetUpTail(b, last.first, last.vertices, tail);
     if (status == 0) {
-      PointGroup(b, in.streams, b.slots, lastGroup, flagWords);
-      for (uint32_t n = 0; n < kSvpStreamCount; ++n)
-        in.streams.inputs[n] = tail[n].pointer ? SvpInputStream{tail[n].pointer, tail[n].stride, tail[n].bytes}
-                                               : SvpInputStream{};
+      PointInputs(in.streams, tail, 0);
+      PointOutputs(b, in.streams, last.first, flagWords);
       status = RunInterpretedGroup(b, in);
     }
   }
@@ -256,9 +272,12 @@
   }
 }
 
-// Inputs from the slots as they stand; outputs and flag words from `vertex` on.
-int CallGenerated(Batch& b, const Slot slots[kSvpStreamCount], uint32_t vertex, uint32_t count,
+// Runs `vertices` of the batch's vertices and folds their clip words into the run. Inputs from the
+// slots as they stand; outputs and flag words from `vertex` on.
+int CallGenerated(Batch& b, const Slot slots[kSvpStreamCount], uint32_t vertex, uint32_t vertices,
                   uint32_t* flagWords) {
+  // A batch of at most one group has none before its last.
+  if (vertices == 0) return 0;
   SvpPipelineState& p = b.pipeline;
   uint8_t* state = p.workerBatch[0];
   WriteInputs(state, slots);
@@ -297,20 +316,24 @@
   // Without an emit context the code counts as 32-bit, which svpCallBatchEntry refuses on a 64-bit
   // host.
   const bool is64 = p.emitContext && (p.emitContext->flags & kX86Level64);
-  return svpCallBatchEntry(b.image.sections[kSvpSectionCode], is64 ? kSvpCode64 : kSvpCode32, p.workerFiles[0],
-                           count, state);
-}
-
-// lanes must cover only those holding a vertex of the batch: the words of a padded lane could
-// clear bits in clipAnd or add some to clipOr.
-void FoldLaneClip(SvpBatchRun& run, const uint8_t* state, uint32_t lanes) {
+  // The code runs full groups even when fewer vertices remain; this is why StreamsHoldTheBatch
+  // rounds the outputs up.
+  const uint32_t entered = uint32_t(RoundUp(vertices, kLanes));
+  if (int s = svpCallBatchEntry(b.image.sections[kSvpSectionCode], is64 ? kSvpCode64 : kSvpCode32, p.workerFiles[0],
+                                entered, state);
+      s != 0)
+    return s;
+  // Only lanes holding a vertex of the batch are folded: the words of a padded lane could clear
+  // bits in clipAnd or add some to clipOr.
+  const uint32_t lanes = std::min(vertices, kLanes);
   for (uint32_t k = 0; k < lanes; ++k) {
     uint32_t a, o;
     std::memcpy(&a, state + kSvpBatchClipAnd + 4 * k, 4);
     std::memcpy(&o, state + kSvpBatchClipOr + 4 * k, 4);
-    run.clipAnd &= a;
-    run.clipOr |= o;
-  }
+    b.run.clipAnd &= a;
+    b.run.clipOr |= o;
+  }
+  return 0;
 }
 
 // Generated code reads and writes without bounds: every element of the
@@ -354,13 +377,12 @@
   // streams, else every group would write the first group's vertices.
   if (!(p.outputFlags & kSvpOutputDirect)) return 2;
   if (!StreamsHoldTheBatch(b, count)) return 2;
-  const uint32_t lastGroup = count ? (count - 1) / kLanes * kLanes : 0;
-  const uint32_t remaining = count - lastGroup;
+  const LastGroup last = FindLastGroup(count);
   // A partial last group under kSvpRunTailWholeKind runs kind 0's code on
   // kind 0's inputs.
   const SvpDrawKind* tailKind = &b.kind;
-  // A full last group has remaining 4, not 0, and 4 % 4 == 0 keeps it on the batch's own kind.
-  if ((p.batchFlags & kSvpRunTailWholeKind) && remaining % kLanes && b.run.tailKind) {
+  // A full last group holds 4 vertices, and 4 % 4 == 0 keeps it on the batch's own kind.
+  if ((p.batchFlags & kSvpRunTailWholeKind) && last.vertices % kLanes && b.run.tailKind) {
     tailKind = b.run.tailKind;
     if (!HasCode(tailKind)) return 2;
   }
@@ -378,18 +400,11 @@
     if (p.batchMode == kSvpDeferredAttributeMode) return 2;
     if (int s = GrowScratch(&p.positionArray, p.callbacks->alloc, positions); s != 0) return s;
   }
-  if (lastGroup) {
-    if (int s = CallGenerated(b, b.slots, 0, lastGroup, flagWords); s != 0) return s;
-    FoldLaneClip(b.run, p.workerBatch[0], kLanes);
-  }
-  if (!count) return 0;
+  if (int s = CallGenerated(b, b.slots, 0, last.first, flagWords); s != 0) return s;
+  if (!last.vertices) return 0;
   Slot tail[kSvpStreamCount];
-  if (int s = SetUpTail(t, lastGroup, remaining, tail); s != 0) return s;
-  // The count is a full group even when fewer vertices remain; this is why StreamsHoldTheBatch
-  // rounds the outputs up.
-  if (int s = CallGenerated(t, tail, lastGroup, kLanes, flagWords); s != 0) return s;
-  FoldLaneClip(b.run, p.workerBatch[0], remaining);
-  return 0;
+  if (int s = SetUpTail(t, last.first, last.vertices, tail); s != 0) return s;
+  return CallGenerated(t, tail, last.first, last.vertices, flagWords);
 }
 
 // ---- Conversion batches ----------------------------------------------------------
@@ -458,24 +473,18 @@
   if (p.positionArray.capacity < 16 * kLanes)
     if (int s = GrowScratch(&p.positionArray, p.callbacks->alloc, 16 * kLanes); s != 0) return s;
   const auto* list = static_cast<const uint8_t*>(run.indices);
-  const uint32_t lastGroup = count ? (count - 1) / kLanes * kLanes : 0;
-  if (lastGroup) {
-    b.indices = list;
-    if (int s = CallGenerated(b, b.slots, 0, lastGroup, flagWords); s != 0) return s;
-    FoldLaneClip(run, p.workerBatch[0], kLanes);
-  }
-  if (!count) return 0;
+  const LastGroup last = FindLastGroup(count);
+  b.indices = list;
+  if (int s = CallGenerated(b, b.slots, 0, last.first, flagWords); s != 0) return s;
+  if (!last.vertices) return 0;
   // The last group's lanes past the list read index 0.
-  const uint32_t remaining = count - lastGroup;
   // With four lanes this is (3 * 6 + 6) * 4 = 96 bytes, the most one group can span.
   uint8_t copy[((kLanes - 1) * kMaxAdvance + kMaxPerPrimitive) * 4] = {};
-  const uint64_t from = uint64_t{lastGroup} * run.advance;
-  const uint64_t take = uint64_t{remaining - 1} * run.advance + run.perPrimitive;
+  const uint64_t from = uint64_t{last.first} * run.advance;
+  const uint64_t take = uint64_t{last.vertices - 1} * run.advance + run.perPrimitive;
   std::memcpy(copy, list + from * run.indexSize, size_t(take * run.indexSize));
   b.indices = copy;
-  if (int s = CallGenerated(b, b.slots, lastGroup, kLanes, flagWords); s != 0) return s;
-  FoldLaneClip(run, p.workerBatch[0], remaining);
-  return 0;
+  return CallGenerated(b, b.slots, last.first, last.vertices, flagWords);
 }
 
 }  // namespace
